The scroll bars of an image window do not account for the room that the bars themselves take. When one bar appears, the range of the other still fits the larger viewport, so a strip of the scrolled area as wide as the bar cannot be reached. When a window grows until the picture with its margin fits exactly, both bars stay although neither is needed. Ranges and page steps should match the viewport that is finally left. The preferred window size should also leave room for the bar that a capped side brings, within the existing limits.

syncScrollBars takes the viewport size once, before it touches either bar, and computes both ranges and both page steps from that one value. The trouble is that both bars use the as-needed policy, so giving a bar a non-empty range makes it appear, and a bar that appears takes its thickness out of the viewport. The size in port is then out of date before the function has finished, and nothing computes the ranges again.

One might expect the resize to repair this, because the shrinking viewport triggers resizeEvent, which ends in syncScrollBars. But that resize arrives while the outer call is still running, with syncing_ set, so the nested call returns at its first line. The guard is right to be there, since it keeps bar changes from feeding back into the mapping. It also swallows the one notification that says the size has changed.

Take a picture of 552 by 752 window pixels placed a margin in, so with the 24 pixel margin the scrolled area is 600 by 800 and both positions are 0. Say the viewport is 600 by 400 without bars and a bar is 16 pixels thick. At present the horizontal maximum becomes 600 minus 600, which is 0, and the vertical maximum becomes 800 minus 400, which is 400. The vertical bar appears, the viewport shrinks to 584 pixels wide, and the last 16 pixels of the scrolled area on the right have no bar to reach them.

The opposite error comes from bars that are already there. If a window showing both bars grows until it could hold the whole 600 by 400 scrolled area of a smaller picture, the viewport measures 584 by 384, because the bars are still in it. Both maxima come out as 16, so both bars stay, each needed only because of the other. Measuring the current viewport alone cannot get out of that state.

So I want to start from the size the viewport would have with no bars, which QAbstractScrollArea offers as maximumViewportSize(), and then let the layout react. After setting both bars I compare viewport()->size() with the size I used, and if they differ I set the bars again with the size that is left. In the second example the first pass gives both bars an empty range, they disappear, the viewport becomes 600 by 400, and the loop stops.

In the first example the first pass gives the same ranges as today, and the viewport is then 584 by 400. The second pass gives the horizontal bar a maximum of 16, so it appears too and leaves 584 by 384. The third pass sets the horizontal bar to a maximum of 16 with a page of 584, and the vertical bar to a maximum of 416 with a page of 384. The sizes now agree, and the whole scrolled area can be reached.

Three passes are enough because the process goes in one direction. It begins with the largest possible viewport, each bar that appears makes the viewport smaller, and a smaller page can only raise a maximum. A bar shown in one pass is therefore not taken away in the next, and there are only two bars to show. I still put a fixed bound on the loop instead of running it until the sizes agree, so that an unusual style cannot keep it going.

The alternative is to work out in advance which bars are needed, subtracting their thickness from the full size by hand. That avoids the extra passes, but it repeats Qt's layout rules, including any spacing a style adds and bars that float over the content without taking room. Reading the real viewport size after each pass covers those cases without knowing about them. The price is that a bar needed only because of the other may be hidden and shown again within one call, which probably never reaches the screen, because painting waits for the event loop.

The rule that widens a range to include the current position has to survive unchanged, since it keeps setValue from clamping when the picture lies outside the usual range. I move it into a small BarSpan with the content length and the position, and setBar applies it for a given page. Neither value depends on the viewport size, so they are computed once and only the page varies from pass to pass. The mapping is never moved here, because scrollContentsBy ignores bar changes while syncing_ is set.

resizeEvent should also say plainly what happens during a nested resize. I return right after the base class call when syncing_ is set, so that the margin placement cannot shift the picture in the middle of a pass, after the positions have been taken. An ordinary resize still places the picture the first time and then brings the bars in line.

Correct ranges have a consequence in sizeHint. A picture of 1000 by 300 asks for 900 by 348 today; its horizontal bar takes 16 of the 348 pixels, and once the ranges are right a vertical bar would appear for that little bit of margin. The main window sizes its frames from this hint, so I add the bar's thickness to the other side whenever a side exceeds its limit, which gives 900 by 364. The limits of 160 by 120 and 900 by 700 still hold, and a picture that fits within them, such as 500 by 300, keeps its 548 by 348.

A test should show an ImageView at a size where only one direction overflows at first, and check that each bar's page step equals the matching side of viewport()->size() and that each maximum equals the scrolled length minus that page. A second case should enlarge the window from both bars to an exact fit and expect both ranges to be empty. It should read the bar thickness from the bars' own sizeHint() instead of assuming 16, and check that pictureRect() is the same before and after syncScrollBars.

@@ -2,8 +2,9 @@
  * Implements the image window on top of the core's view: each method looks the view up again by
  * handle and gives an empty value once it is gone. That view's display mapping is the single
  * source of position. pictureRect projects the image corners through it, syncScrollBars derives
- * the scroll bars from that rectangle, and a scroll moves the mapping back through
- * scrollContentsBy, with syncing_ keeping the two from feeding each other. Painting fills the area
+ * the scroll bars from that rectangle and from the viewport that the shown bars leave, and a
+ * scroll moves the mapping back through scrollContentsBy, with syncing_ keeping the two from
+ * feeding each other. Painting fills the area
  * beside the picture and hands the rest to the core's painter. ImageFrame wraps the view in an MDI
  * frame whose closing is decided by the core.
  */
@@ -23,6 +24,38 @@
 #include "imagestore/window_list.h"
 
 namespace orvex::gui {
+
+namespace {
+
+// The limits of the size an image window asks for.
+constexpr QSize kSmallestHint(160, 120);
+constexpr QSize kLargestHint(900, 700);
+
+// The passes syncScrollBars needs at most: one bar appears, it brings the other, and the last
+// pass fits both to the viewport that is left.
+constexpr int kBarPasses = 3;
+
+// What one scroll bar covers, in window pixels: the length of the scrolled area along the bar and
+// the position of the window's corner in it.
+struct BarSpan {
+    double content = 0;
+    int pos = 0;
+
+    // Widening the range to include pos keeps setValue from clamping, so the bar reflects the
+    // mapping as it is even when the picture lies beyond the usual range.
+    int minimum() const { return std::min(0, pos); }
+    int maximum(int page) const {
+        return std::max({0, static_cast<int>(std::ceil(content)) - page, pos});
+    }
+};
+
+void setBar(QScrollBar* bar, const BarSpan& span, int page) {
+    bar->setRange(span.minimum(), span.maximum(page));
+    bar->setPageStep(std::max(1, page));
+    bar->setValue(span.pos);
+}
+
+}  // namespace
 
 // Cuts after the last slash, backslash or colon; with none of them, lastIndexOf gives -1 and the
 // whole name is kept. Example: "C:\data\a.tif" gives "a.tif".
@@ -110,7 +143,9 @@
     if (syncing_) return;
     syncing_ = true;
     const QRectF picture = pictureRect();
-    const QSize port = viewport()->size();
+    // Starts from the viewport without bars, so that a bar already shown does not count as needed
+    // only because of the room that the bars take.
+    QSize port = maximumViewportSize();
     // The scrolled area: the picture with its margin; the position is where
     // the window's corner lies in it.
     const double contentW = picture.width() + 2 * margin_;
@@ -119,16 +154,17 @@
     // and a picture placed a margin in, at 24, puts it at 0.
     const int posX = static_cast<int>(std::lround(margin_ - picture.left()));
     const int posY = static_cast<int>(std::lround(margin_ - picture.top()));
-    auto set = [](QScrollBar* bar, double content, int page, int pos) {
-        const int maximum = std::max(0, static_cast<int>(std::ceil(content)) - page);
-        // Widening the range to include pos keeps setValue from clamping, so the bar reflects the
-        // mapping as it is even when the picture lies beyond the usual range.
-        bar->setRange(std::min(0, pos), std::max(maximum, pos));
-        bar->setPageStep(std::max(1, page));
-        bar->setValue(pos);
-    };
-    set(horizontalScrollBar(), contentW, port.width(), posX);
-    set(verticalScrollBar(), contentH, port.height(), posY);
+    const BarSpan across{contentW, posX};
+    const BarSpan down{contentH, posY};
+    // Setting a range shows or hides its bar at once, which changes the viewport. The bars are set
+    // again with the size that is left until it is the size they were set for.
+    for (int pass = 0; pass < kBarPasses; ++pass) {
+        setBar(horizontalScrollBar(), across, port.width());
+        setBar(verticalScrollBar(), down, port.height());
+        const QSize remaining = viewport()->size();
+        if (remaining == port) break;
+        port = remaining;
+    }
     syncing_ = false;
 }
 
@@ -141,6 +177,9 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A bar shown or hidden by syncScrollBars resizes the viewport from inside that call, whose
+    // next pass takes up the new size.
+    if (syncing_) return;
     // The margin placement runs only on the first resize; later resizes keep the picture where it
     // was scrolled.
     if (!placed_) {
@@ -154,9 +193,15 @@
     const QRectF picture = pictureRect();
     const int w = static_cast<int>(std::ceil(picture.width())) + 2 * margin_;
     const int h = static_cast<int>(std::ceil(picture.height())) + 2 * margin_;
-    // Example: a 500 by 300 picture asks for 548 by 348; a large one is capped at 900 by 700 and a
-    // tiny one raised to 160 by 120.
-    return QSize(std::clamp(w, 160, 900), std::clamp(h, 120, 700));
+    // A side beyond its limit brings a scroll bar, which takes its thickness from the other side;
+    // that side asks for as much more, so that it does not need a bar as well.
+    const int besideBar = h > kLargestHint.height() ? verticalScrollBar()->sizeHint().width() : 0;
+    const int belowBar = w > kLargestHint.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+    // Example: a 500 by 300 picture asks for 548 by 348, and with bars 16 pixels thick a 1000 by
+    // 300 one asks for 900 by 364; a large one is capped at 900 by 700 and a tiny one raised to
+    // 160 by 120.
+    return QSize(std::clamp(w + besideBar, kSmallestHint.width(), kLargestHint.width()),
+                 std::clamp(h + belowBar, kSmallestHint.height(), kLargestHint.height()));
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
